The template handling behind a report's `html()` repeats itself. The walk that copies text between matches and swaps each match for new text is written out once for the `{{Name}}` placeholders and again for the rows section. The comment-marker pattern is likewise spelled out separately for hidden `obj` blocks and for `rows` sections. A fix to one copy can easily miss the other. Please bring each of these down to a single definition that both uses share. The HTML produced for any template must stay exactly as it is today, and the public interface must not change.

Filling a template is a matter of finding marked pieces of text and putting something else in their place. Three kinds of mark exist: `obj` blocks that disappear when the object is hidden, `rows` sections that repeat once per table row, and `{{Name}}` placeholders that become values or picture tags. The code treats these as three separate problems, although two of them need the same loop and two of them need the same pattern.

The loop is the larger duplicate. `ReplacePlaceholders` keeps an offset `at`, copies `text.mid(at, m.capturedStart() - at)`, appends `valueOf(m.captured(1))`, moves `at` to `m.capturedEnd()`, and finishes with the tail. `html()` then does exactly the same for the rows section, with `expanded` in place of `out` and `renderRows(m.captured(1))` in place of `valueOf`. Only the expression being matched and the function that turns the first capture into its replacement differ. That offset bookkeeping is where an off-by-one or a forgotten tail would creep in, so I want it written once.

The patterns repeat in the same way. The `obj` expression is an opening comment, a non-greedy body and a closing comment with a slash, where both comments carry `obj\s+` and the escaped name. The `rows` expression has the same shape with the word `rows`, and it also sets `DotMatchesEverythingOption`. The one structural difference is that `rows` captures its body and `obj` does not. If somebody relaxed the whitespace rule for one kind of marker, the other would quietly keep the old rule.

For the loop, I generalise the existing helper into `ReplaceMatches`, which takes the expression as its first argument. The alternative is to keep `ReplacePlaceholders` as a thin wrapper around the general function, but it has just two call sites, in `renderRows` and at the end of `html()`. Passing `PlaceholderRe()` there costs little and makes it plain at each call what is being replaced. The contract is that the first capture goes to the callback, and both expressions already put the interesting part there.

For the patterns, I add `BlockRe`, which takes the marker as regular expression text and builds the whole block around it. The marker has to be pattern text and not a literal, because the `obj` form needs `\s+` between the word and the name. Escaping therefore stays with the caller, which knows which part is a name, and the comment on `BlockRe` says so. The `rows` expression stays a function-local static in `html()`, so it is still built once, while the `obj` expressions are still built per hidden name as they are now.

The `obj` expression gains a capture group that it does not have today. This is harmless, because the block is only handed to `text.remove(block)`, which deletes the whole match and ignores captures. I considered a second helper without the group, but that would bring back the duplication for no visible benefit. The name goes in by concatenation before `BlockRe` applies `.arg(marker)`, and that call does not rescan the inserted text, so a percent sign in a name is as safe as it is now.

Take the template `<ul><!--rows--><li>{{RowNo}}</li><!--/rows--></ul>` with two rows and no custom row function. Under the present code, the match starts at offset 4 and ends at offset 45. The loop copies `<ul>`, appends `<li>1</li><li>2</li>` from `renderRows`, and then appends `</ul>`. With `ReplaceMatches`, the same match is found, the callback receives `<li>{{RowNo}}</li>`, and the result is again `<ul><li>1</li><li>2</li></ul>`.

For a hidden object, take `A<!--obj mmSample-->x<!--/obj mmSample-->B` with `mmSample` hidden. The present expression matches from the opening comment to the first closing comment for that name, and the text becomes `AB`. The new one is built from the marker `obj\s+mmSample` and matches the same characters, so the text is `AB` again. A block for another name stays untouched, because the name must still be followed by optional whitespace and `-->`.

The order of the passes matters and stays as it is. Hidden blocks go first, so their placeholders are never filled, then rows expand, and then the remaining names are replaced. A template without a rows section gives no match, and `ReplaceMatches` then returns the text as a plain copy through the tail append. With no rows to print, `renderRows` returns an empty string and the section vanishes, as it does now.

Mode windows set rows and values and then print or preview, so they depend on the result of `html()` and not on these helpers. The helper being renamed sits in the anonymous namespace, so no other file can refer to it. Tests should go through `html()`: text before, between and after two rows sections, a section whose body spans several lines, a rows section inside a hidden `obj` block, and a hidden name containing a character that is special in regular expressions, such as a dot. Each of these should give the same string before and after the change.

@@ -31,6 +31,14 @@
 // these same URLs, so an img tag resolves to memory.
 QUrl PictureUrl(const QString& name) { return QUrl(kPictureScheme + QStringLiteral(":") + name); }
 
+// A block <!--marker--> ... <!--/marker--> with its body in capture 1. The marker is pattern text,
+// so a caller escapes any name it puts in.
+QRegularExpression BlockRe(const QString& marker) {
+    // Non-greedy, so each block ends at the first closing tag for that same marker.
+    return QRegularExpression(QStringLiteral("<!--\\s*%1\\s*-->(.*?)<!--\\s*/%1\\s*-->").arg(marker),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // {{Name}}: letters, digits and "_".
 const QRegularExpression& PlaceholderRe() {
     // Spaces inside the braces are allowed, so "{{ mmTitle }}" yields the name mmTitle.
@@ -38,18 +46,19 @@
     return re;
 }
 
+// Copies the text between the matches of re unchanged and swaps each whole match for
+// replacementOf(capture 1). With PlaceholderRe, "A {{X}} B" becomes "A " + replacementOf("X") +
+// " B"; with a BlockRe the markers are dropped and the callback gets the body.
 template <class Fn>
-QString ReplacePlaceholders(const QString& text, Fn valueOf) {
+QString ReplaceMatches(const QRegularExpression& re, const QString& text, Fn replacementOf) {
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    auto it = PlaceholderRe().globalMatch(text);
+    auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Copies the text between matches unchanged and swaps each match for valueOf(name): "A
-        // {{X}} B" becomes "A " + valueOf("X") + " B".
         out += text.mid(at, m.capturedStart() - at);
-        out += valueOf(m.captured(1));
+        out += replacementOf(m.captured(1));
         at = m.capturedEnd();
     }
     out += text.mid(at);
@@ -131,7 +140,8 @@
 QString TReport::renderRows(const QString& section) const {
     QString out;
     for (int row = 0; row < rowCount(); ++row)
-        out += ReplacePlaceholders(section, [&](const QString& name) { return Escape(rowValue(name, row)); });
+        out += ReplaceMatches(PlaceholderRe(), section,
+                              [&](const QString& name) { return Escape(rowValue(name, row)); });
     return out;
 }
 
@@ -139,29 +149,18 @@
     QString text = template_;
     // Hidden objects drop their block.
     for (const QString& name : hidden_) {
-        // Non-greedy and with the name escaped, so each block ends at the first closing tag for
-        // that same name; any placeholders inside are gone before any are filled.
-        const QRegularExpression block(QStringLiteral("<!--\\s*obj\\s+%1\\s*-->.*?<!--\\s*/obj\\s+%1\\s*-->")
-                                           .arg(QRegularExpression::escape(name)),
-                                       QRegularExpression::DotMatchesEverythingOption);
+        // The name is escaped so that it matches literally; any placeholders inside the block are
+        // gone before any are filled.
+        const QRegularExpression block = BlockRe(QStringLiteral("obj\\s+") + QRegularExpression::escape(name));
         text.remove(block);
     }
     // The row section, repeated per row.
-    static const QRegularExpression rowsRe(QStringLiteral("<!--\\s*rows\\s*-->(.*?)<!--\\s*/rows\\s*-->"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    QString expanded;
-    qsizetype at = 0;
-    auto it = rowsRe.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        expanded += text.mid(at, m.capturedStart() - at);
-        // Only the captured body between the markers repeats; the markers themselves are dropped.
-        expanded += renderRows(m.captured(1));
-        at = m.capturedEnd();
-    }
-    expanded += text.mid(at);
+    static const QRegularExpression rowsRe = BlockRe(QStringLiteral("rows"));
+    // Only the captured body between the markers repeats; the markers themselves are dropped.
+    const QString expanded =
+        ReplaceMatches(rowsRe, text, [this](const QString& section) { return renderRows(section); });
     // Named objects and pictures.
-    return ReplacePlaceholders(expanded, [this](const QString& name) -> QString {
+    return ReplaceMatches(PlaceholderRe(), expanded, [this](const QString& name) -> QString {
         if (pictures_.contains(name)) {
             // A hidden picture prints nothing, even when it sits outside an obj block.
             if (hidden_.contains(name)) return {};
